The HUD layout test tries many screen shapes and densities, but none of its screens has a notch reported by the platform. The only side insets it meets are the ones assumed for phone-shaped screens, which are equal left and right. A phone in landscape often has its notch on one side, and that side changes when the phone is turned over. Please cover reported side insets, on both sides and on one side at a time, in each mission mode the test plays. Also cover turning the phone over in play, including a return to the earlier layout once no sides are reported.

The screen table in EveryModeFitsEveryScreenShape describes a screen by width, height and dpi. The loop hands exactly those to Screen::SetSize and Screen::SetDpi, steps two frames and collects what the HUD draws. The safe area is then built from Screen::safeInsets(). So the test can only meet a safe area that follows from the size alone.

Screen has a second source for that area. SetReportedInsets takes the edges the platform knows to be covered, and the notch rule fills in the sides only when the screen is phone-shaped and no sides were reported. The rule uses 8 percent of the short side, on both sides. The existing rows therefore exercise the fallback and never the reported values.

The difference matters because the fallback is symmetric. A layout that read the left inset and used it on both sides would pass every present row. So would one that ignored reported sides and worked out the rule for itself. Both would be wrong on a real phone whose notch sits on one side.

Take the 2340 by 1080 row. Today safeInsets() gives 86.4 pixels left and right, so controls must lie between x = 86.4 and x = 2253.6. If the platform reports 0 on the left and 141 on the right, the safe area runs from 0 to 2199. A button whose right edge is at 2230 is fine under the present row and sits under the notch in the new one.

I give the Size struct an insets member that defaults to zero. The existing three-value rows keep their meaning, and a row with a notch adds a fourth value. The alternative is a separate test with its own copy of the checks for overlap, thumb size, crosshair and top panel. That would duplicate the most valuable part of this test, whereas rows in the table get all of those checks in all three modes for free.

The new rows must be ones the layout can be expected to satisfy, so I pick the numbers with care. The HUD's reference is 1080 units of height, as the thumb calculation in this test assumes, so the 1280 by 720 rows are 1920 units wide with no insets. A 2340 by 1080 screen with 141 pixels off each side still has 2058 units of safe width. It is roomier than a shape the test already demands, so the rules about stacking and wrapping should hold there as well.

The same comparison covers density. At 1280 by 720 and 320 dpi, 9 mm is about 113 pixels, or roughly 170 reference units. At 2340 by 1080 and 420 dpi it is about 149 pixels, and one pixel is one unit. The dense notch row therefore asks for smaller thumbs in a wider space than an existing row does.

For the one-sided rows, the distance from the screen's centre to the covered side is 1170 minus 141, or 1029 pixels, still more than the 960 units on each side of the 1280 by 720 rows. Whether the layout centres its middle groups on the screen or on the safe area, it probably has enough room. I place the left and right rows next to each other, so going from one to the other changes the insets and nothing else. A layout that failed to run again would be caught with its right-hand controls still in the newly covered strip.

The assertion that phone shapes have a positive left inset cannot apply to a row whose notch is on the right, where 0 is the correct value. I keep it unchanged for rows without reported sides. For rows with them I compare both sides with the reported numbers, which is stricter than asking for a positive value. It also fixes that a single reported side leaves the other at 0 instead of falling back to the rule.

Screen's state lives as long as the process, so a reported notch would leak into whatever runs next. The end of each mode restores the density and size today, and it has to clear the insets too, or the next mission would start on a notched screen. TearDown needs the same line, because an ASSERT inside the loop leaves the test before that restore is reached.

Failure messages need the insets as well. Several rows now share 2340 by 1080 at 0 dpi, and the present text would make them indistinguishable. I build the description in one helper that adds the two side values when there are any, and leaves the text for the existing rows as it is.

The table checks each screen by itself, but it does not check that the layout is free of history. For that I want a separate short test that starts on the plain phone shape, turns the notch left, right and left again, and then withdraws it. During the turns, every control that takes touches must stay inside an area computed directly from the reported numbers, so this check does not depend on safeInsets(). It also counts the controls, so that an empty collection cannot pass silently.

After the notch is withdrawn, each HUD group should stand where it stood at the start. I compare the rects that HudLayout exposes, not the individual buttons, since buttons may come and go with the weapon in hand. Testing Inside in both directions reuses the half-pixel rounding allowance the file already has. I do not assert how far a group moves for a given notch, because the margins are the layout's own business and a number here would only copy them.

The return check does rest on the layout being a function of the current screen. HudLayout's description says it lays the HUD out for the screen's shape, and it runs again when the safe area changes, so this is the behaviour to expect. I limit the notch cases to the sides, where the asymmetry arises, and the reported top and bottom stay at zero. Everything used here is already declared by Screen and HudLayout, so the work stays within the test.

@@ -67,10 +67,12 @@
 // The HUD in every mission mode with everything it can show switched on, on each screen of
 // the table: no two controls overlap, everything is on the screen and every control inside
 // the safe area, the crosshair and the top panel stay clear, and every control is at least
-// the thumb size (9 mm where the display's density is known).
+// the thumb size (9 mm where the display's density is known). The screens differ in size, in
+// density and in the side insets the platform reports for a notch.
 class HudLayoutTest : public MissionFixture {
   protected:
     void TearDown() override {
+        Screen::SetReportedInsets({});
         Screen::SetDpi(0.f);
         Screen::SetSize(1920, 1080);
         MissionFixture::TearDown();
@@ -103,8 +105,28 @@
 
 struct Size {
     int width, height;
-    float dpi;  // 0: none reported
+    float dpi;                          // 0: none reported
+    platform::ScreenInsets reported{};  // left and right; zero: none reported
+
+    bool ReportsSides() const { return reported.left > 0.f || reported.right > 0.f; }
 };
+
+// Makes the drawing surface this screen; the HUD follows on the next frames.
+void UseScreen(const Size& s) {
+    Screen::SetSize(s.width, s.height);
+    Screen::SetDpi(s.dpi);
+    Screen::SetReportedInsets(s.reported);
+}
+
+// The screen in a failure's message.
+std::string Describe(const Size& s) {
+    std::string text = std::to_string(s.width) + "x" + std::to_string(s.height) + " at " +
+                       std::to_string(int(s.dpi)) + " dpi";
+    if (s.ReportsSides())
+        text += ", sides " + std::to_string(int(s.reported.left)) + " and " +
+                std::to_string(int(s.reported.right));
+    return text;
+}
 
 TEST_F(HudLayoutTest, EveryModeFitsEveryScreenShape) {
     ASSERT_TRUE(ok_);
@@ -112,7 +134,13 @@
                           {1280, 720, 0.f},   {1280, 720, 96.f}, {1280, 720, 320.f},
                           {1420, 600, 0.f},   {1600, 720, 0.f},  {1920, 1080, 0.f},
                           {2340, 1080, 0.f},  {2560, 1080, 0.f}, {800, 800, 0.f},
-                          {2560, 1080, 420.f}};
+                          {2560, 1080, 420.f},
+                          // A notch the platform reports: both sides kept free, the same on a
+                          // dense display, then one side only, with the phone either way round.
+                          {2340, 1080, 0.f, {141.f, 141.f}},
+                          {2340, 1080, 420.f, {141.f, 141.f}},
+                          {2340, 1080, 0.f, {141.f, 0.f}},
+                          {2340, 1080, 0.f, {0.f, 141.f}}};
     for (int level : {1, 2, 3}) {
         ASSERT_TRUE(Play(level));
         FreezeEnemies();
@@ -130,19 +158,20 @@
         driver_.StepSeconds(0.5f);
         const std::string mode = level == 1 ? "C4" : level == 2 ? "Hostage" : "DeathMatch";
         for (const Size& s : sizes) {
-            Screen::SetSize(s.width, s.height);
-            Screen::SetDpi(s.dpi);
+            UseScreen(s);
             driver_.Step(2);
-            const std::string where = mode + " on " + std::to_string(s.width) + "x" +
-                                      std::to_string(s.height) + " at " +
-                                      std::to_string(int(s.dpi)) + " dpi";
+            const std::string where = mode + " on " + Describe(s);
             const std::vector<Element> all = Collect();
             ASSERT_GT(all.size(), 20u) << where;
             const float w = float(s.width), h = float(s.height);
             const Box screen{{0.f, 0.f}, {w, h}};
             const platform::ScreenInsets in = Screen::safeInsets();
             const Box safe{{in.left, in.bottom}, {w - in.right, h - in.top}};
-            if (w >= h * 19.5f / 9.f - 1.f) {
+            if (s.ReportsSides()) {
+                // Taken as reported, also where one side is 0.
+                EXPECT_FLOAT_EQ(in.left, s.reported.left) << where;
+                EXPECT_FLOAT_EQ(in.right, s.reported.right) << where;
+            } else if (w >= h * 19.5f / 9.f - 1.f) {
                 EXPECT_GT(in.left, 0.f) << where;
             }
             const float half = h * 0.1f;
@@ -200,6 +229,7 @@
         }
         Screen::SetDpi(0.f);
         Screen::SetSize(1920, 1080);
+        Screen::SetReportedInsets({});
         bar->Hide();
         driver_.Step(2);
     }
@@ -208,6 +238,50 @@
 }  // namespace
 
 namespace {
+// A phone turned over in play: the notch changes sides and the controls keep clear of it, and
+// once no sides are reported every group is back where it stood before.
+TEST_F(HudLayoutTest, ControlsKeepClearOfTheNotchAsThePhoneTurns) {
+    ASSERT_TRUE(ok_);
+    ASSERT_TRUE(Play(1));
+    FreezeEnemies();
+    const game::HudLayout* layout = hud()->GetComponent<game::HudLayout>();
+    ASSERT_NE(layout, nullptr);
+    const char* names[] = {"stats", "mission", "pause", "boosts", "weapons", "controls", "stick"};
+    auto groups = [layout] {
+        std::vector<Box> out;
+        for (const platform::RectTransform* rt :
+             {layout->stats.Get(), layout->mission.Get(), layout->pause.Get(), layout->boosts.Get(),
+              layout->weapons.Get(), layout->controls.Get(), layout->stick.Get()})
+            out.push_back(BoxOf(rt));
+        return out;
+    };
+    const Size plain{2340, 1080, 0.f};
+    const Size turns[] = {{2340, 1080, 0.f, {141.f, 0.f}},
+                          {2340, 1080, 0.f, {0.f, 141.f}},
+                          {2340, 1080, 0.f, {141.f, 0.f}}};
+    UseScreen(plain);
+    driver_.Step(2);
+    const std::vector<Box> before = groups();
+    for (const Size& s : turns) {
+        UseScreen(s);
+        driver_.Step(2);
+        const Box safe{{s.reported.left, 0.f}, {s.width - s.reported.right, float(s.height)}};
+        int controls = 0;
+        for (const Element& e : Collect()) {
+            if (!e.interactive) continue;
+            ++controls;
+            EXPECT_TRUE(e.box.Inside(safe)) << Describe(s) << ": " << e.name << " under the notch";
+        }
+        EXPECT_GT(controls, 0) << Describe(s);
+    }
+    UseScreen(plain);
+    driver_.Step(2);
+    const std::vector<Box> after = groups();
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_TRUE(after[i].Inside(before[i]) && before[i].Inside(after[i]))
+            << names[i] << " did not return to its place";
+}
+
 // The mission's cards (tutorial, pause, win, lose) on a square, a 21:9 and a dense screen:
 // inside the safe area, and on the dense one grown so their buttons stay thumb-sized.
 TEST_F(HudLayoutTest, MissionCardsFitTheSafeArea) {
